The tests of the console relay's token route only check what the tokens decode to. A token that was decoded and encoded again would pass, and a level given as an empty text could not be told from an absent one. The tokens are promised to be the JSON strings exactly as they stand in the message, so that they can be passed on without another round of encoding. Please have the tests hold the accepted messages to that promise, for the level as well as the message, including the messages the extension itself writes.

The declaration of `relay_tokens` says that the level and message come as the JSON strings they are in the text, with quotes and escapes kept, so that they can be passed on without decoding and encoding them again. The test's own comment repeats that the token is still a JSON string with its quotes and escapes. The check under that comment proves less: it parses `tokens->message` and compares the result with `r.line->message`, so only the decoded value is pinned.

JSON allows several spellings of one value, and that is where the gap lies. Take the case named "escapes", whose message is written `a\/b\n\t\r\b\f\\`. If the token came back as `"a/b\n\t\r\b\f\\"`, with the slash no longer escaped, parsing it would give the same text and the present check would pass. With the exact token as the expectation, the two strings differ by one backslash and the test fails, as it should.

The level has a similar blind spot. The comment there says that an empty token means there was no level member, that a level given as "" has a token of two quotes, and that both end up as "log". For the case "empty level" the token has to be the two characters `""`, yet an empty view would be turned into "log" just the same. The declaration reserves the empty view for an absent level, so the test should tell the two apart.

I therefore give each accepted row the tokens it expects. The row without a level expects the message token `"x"` and an empty level, while the row with an empty level expects the same message token and a level of two quotes. Writing the expected values out by hand is deliberate: computing them in the loop, for instance by dumping the decoded message, would normalise the escapes and lose the very difference I want to catch.

The new members of `Case` go after `tokens` and have default initializers. Rows that expect no tokens can then stay as they are, since there is nothing to compare for them. An accepted row that leaves the level out gets an empty text, which is exactly the expected token when the member is absent. A separate table for the exact tokens would also work, but it would repeat the accepted texts and could fall out of step with them.

Equal bytes are still not quite the whole promise. `RelayTokens` holds two `std::string_view` members and owns no storage, so the views have to point into the text that was passed in. A view into a temporary buffer would dangle, and a comparison could still succeed by luck if the memory had not been reused yet. A small helper, `slice_of`, checks that the part begins and ends within the whole.

That helper compares pointers that belong to different buffers in exactly the case it is meant to detect. The built-in relational operators give no guaranteed order there, whereas `std::less_equal<const char*>` does, so I use it and include `<functional>`. In the table test an absent level is left out of this check, because an empty view may rightly have a null pointer or point at a literal. The message token always has at least its two quotes, so it needs no such exception.

The test of the extension's message needs the same attention. When tokens are present, it parses only the message token and compares it with `c.message`, so a wrong level token would go unnoticed at that point. I add the level comparison and the slice check for both tokens. Each case there has a level, so neither token is empty and no condition is needed.

For those messages there is also a natural way to check the bytes without a second table. `relay_message` writes compact text in a fixed order: level, message, then nonce. Putting the two tokens back between the same member names and closing with `NONCE` must therefore reproduce the text. With level `log` and an empty message, the tokens are `"log"` and `""`, and the result is the object with those two strings and the nonce. A dropped quote or an altered escape breaks the equality. This would not suit the hand-written table, where one message has spaces around its members and another puts the nonce first.

The existing parse checks stay, because they tie the token route to the full reader, which is a different guarantee from keeping the bytes. None of the new expectations asks for new behaviour; they follow from what the declaration already states, so they should hold with the program as it stands. What still has to be checked is a build under the project's warning settings, although the default initializers should keep the shorter rows free of complaints about missing members.

@@ -1,8 +1,10 @@
 // The Linux web view's reader of the relay's messages: the relay's own form
 // gives its line, a message without the view's nonce is foreign, and anything
 // that is not an object of texts gives nothing, never an exception.
+#include <functional>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -18,6 +20,13 @@
 // A non-empty members text has to end in a comma, because the nonce is appended as the last
 // member: "message":"x", gives {"message":"x","n":"0123..."}.
 std::string with_nonce(const std::string& members) { return "{" + members + R"("n":")" + NONCE + "\"}"; }
+
+// Whether part lies in whole itself and is no copy of the same bytes elsewhere. std::less_equal
+// orders pointers into different buffers too, which the built-in operators do not promise.
+bool slice_of(std::string_view part, std::string_view whole) {
+    const std::less_equal<const char*> le{};
+    return le(whole.data(), part.data()) && le(part.data() + part.size(), whole.data() + whole.size());
+}
 
 // Two outcomes without a line are kept apart: foreign means the nonce is missing, wrong or not a
 // text, while broken or badly typed input gives no line but isn't foreign. A view whose own nonce
@@ -74,6 +83,10 @@
         const char* name;
         std::string text;
         bool tokens;
+        // The tokens of an accepted text, byte for byte. An absent level is empty, while a level
+        // given as "" is its two quotes.
+        std::string message{};
+        std::string level{};
     };
     std::string quoted;  // a quote and a backslash at every offset of the eight-byte steps
     // Multiples of seven add an escaped quote and the other multiples of five an escaped
@@ -81,15 +94,17 @@
     // result valid inside a JSON string.
     for (int i = 0; i < 40; ++i) quoted += (i % 7 == 0 ? "\\\"" : i % 5 == 0 ? "\\\\" : "Q");
     const Case cases[] = {
-        {"the relay's form", with_nonce(R"("level":"warn","message":"DAZO_VEVIVI:{\"id\":1}",)"), true},
-        {"no level", with_nonce(R"("message":"x",)"), true},
-        {"empty level", with_nonce(R"("level":"","message":"x",)"), true},
-        {"escapes", with_nonce(R"("message":"a\/b\n\t\r\b\f\\",)"), true},
-        {"an escaped backslash before a u", with_nonce(R"("message":"a\\u0041",)"), true},
-        {"letters beyond ASCII", with_nonce("\"message\":\"caf\u00e9 \u4e2d\U0001F600\","), true},
-        {"quotes everywhere", with_nonce("\"message\":\"" + quoted + "\","), true},
-        {"space around", " {\n \"message\" : \"x\" ,\t\"n\":\"" + NONCE + "\" } ", true},
-        {"the nonce first", R"({"n":")" + NONCE + R"(","message":"x"})", true},
+        {"the relay's form", with_nonce(R"("level":"warn","message":"DAZO_VEVIVI:{\"id\":1}",)"), true,
+         R"("DAZO_VEVIVI:{\"id\":1}")", R"("warn")"},
+        {"no level", with_nonce(R"("message":"x",)"), true, R"("x")"},
+        {"empty level", with_nonce(R"("level":"","message":"x",)"), true, R"("x")", R"("")"},
+        {"escapes", with_nonce(R"("message":"a\/b\n\t\r\b\f\\",)"), true, R"("a\/b\n\t\r\b\f\\")"},
+        {"an escaped backslash before a u", with_nonce(R"("message":"a\\u0041",)"), true, R"("a\\u0041")"},
+        {"letters beyond ASCII", with_nonce("\"message\":\"caf\u00e9 \u4e2d\U0001F600\","), true,
+         "\"caf\u00e9 \u4e2d\U0001F600\""},
+        {"quotes everywhere", with_nonce("\"message\":\"" + quoted + "\","), true, "\"" + quoted + "\""},
+        {"space around", " {\n \"message\" : \"x\" ,\t\"n\":\"" + NONCE + "\" } ", true, R"("x")"},
+        {"the nonce first", R"({"n":")" + NONCE + R"(","message":"x"})", true, R"("x")"},
         {"no message", with_nonce(R"("level":"info",)"), false},
         {"a u escape", with_nonce(R"("message":"\u0041",)"), false},
         {"a lone surrogate", with_nonce(R"("message":"\ud800",)"), false},
@@ -122,6 +137,15 @@
         // The token is still a JSON string with its quotes and escapes, so it has to be parsed
         // before it can be compared with the decoded message.
         EXPECT_EQ(nlohmann::json::parse(tokens->message), r.line->message);
+        // A token that was encoded again could decode to the same value, so the bytes are compared
+        // as well, and they have to be those of the text itself.
+        EXPECT_EQ(tokens->message, c.message);
+        EXPECT_EQ(tokens->level, c.level);
+        EXPECT_TRUE(slice_of(tokens->message, c.text));
+        // An absent level has no place in the text.
+        if (!tokens->level.empty()) {
+            EXPECT_TRUE(slice_of(tokens->level, c.text));
+        }
         // An empty token means there was no level member, and parsing it would throw, so it is
         // tested first. A level given as "" has a token of two quotes and decodes to an empty
         // text, which the next check also turns into "log".
@@ -179,6 +203,17 @@
         // merely be present.
         if (tokens) {
             EXPECT_EQ(nlohmann::json::parse(tokens->message), c.message);
+            EXPECT_EQ(nlohmann::json::parse(tokens->level), c.level);
+            EXPECT_TRUE(slice_of(tokens->message, text));
+            EXPECT_TRUE(slice_of(tokens->level, text));
+            // The extension writes compact text in this order, so putting the tokens back as they
+            // are has to give its message again.
+            std::string again = "{\"level\":";
+            again += tokens->level;
+            again += ",\"message\":";
+            again += tokens->message;
+            again += ",\"n\":\"" + NONCE + "\"}";
+            EXPECT_EQ(again, text);
         }
     }
 }
